The open-only and save-only Zentu benchmarks report a time even when Zentu fails to open the fax or save the pages. A failure can then pass for a very fast result. They should report an error instead, so the figures can be trusted.

Both benchmarks discard what the library tells them. zentuOpenOnly calls ZTUOpenImageFile, ignores the returned count and frees the array. zentuSaveOnly ignores the count from its one open before the loop, and then ignores the result of every ZTUSaveMultiImageToFile call. The header says that the open returns the number of pages stored or -1, and that a save returns 0 on failure, so the information is there and is simply dropped.

Suppose the open returns -1. Today zentuOpenOnly goes through all its iterations and publishes the time of a failed call. If the open returns 60, it publishes the cost of 60 pages as if it were the cost of kPages, which is 100. With the count compared against kPages, both cases stop on the first pass with an error. In zentuSaveOnly, a save that returns 0 is timed like any other today; with the check, the first such save ends the run.

The order of freeing and checking matters in zentuOpenOnly. A short open still leaves live handles in pages, so I keep the count, free the handles, and only then test it. The error text stays valid until the next call into the library, and GlobalFree belongs to the platform layer, so reading the text after freeing is safe. In zentuSaveOnly the handles have to outlive the loop. There I call SkipWithError before the loop and let control fall through: Google Benchmark does not enter the timing loop once an error is set, so the existing free at the end still runs. An early return would need a second copy of that free. The break after a failed save reaches the same free.

An open that stores too few pages is not a failure to the library, so the error text may be empty or old in that case, but the benchmark is still marked as failed. On a good run the same calls are timed, plus one integer comparison per pass, which is negligible beside 100 pages of fax coding. A check by hand should cover an unreadable input and an output path that cannot be written, and confirm that each gives an error and no time.

@@ -127,8 +127,13 @@
     std::vector<DibHandle> pages(kPages, nullptr);
     for (auto _ : state) {
         ImageFileInfo info{};
-        ZTUOpenImageFile(f.fax.c_str(), &info, pages.data(), kPages);
+        const int opened = ZTUOpenImageFile(f.fax.c_str(), &info, pages.data(), kPages);
+        // The handles go before the count is checked, so that a short open leaks none of them.
         for (DibHandle& h : pages) GlobalFree(h), h = nullptr;
+        if (opened != kPages) {
+            state.SkipWithError(ZTUGetLastErrorInfo());
+            break;
+        }
     }
 }
 BENCHMARK(zentuOpenOnly)->Unit(benchmark::kMillisecond);
@@ -139,9 +144,16 @@
     std::vector<DibHandle> pages(kPages, nullptr);
     ImageFileInfo info{};
     // The pages are opened once, outside the timing. Every pass saves the same handles over the
-    // same output file, so they may be freed only after the loop.
-    ZTUOpenImageFile(f.fax.c_str(), &info, pages.data(), kPages);
-    for (auto _ : state) ZTUSaveMultiImageToFile(pages.data(), out.c_str(), &info);
+    // same output file, so they may be freed only after the loop. After a short open the loop is
+    // not entered, because the error is already set, and the handles are still freed below.
+    if (ZTUOpenImageFile(f.fax.c_str(), &info, pages.data(), kPages) != kPages)
+        state.SkipWithError(ZTUGetLastErrorInfo());
+    for (auto _ : state) {
+        if (!ZTUSaveMultiImageToFile(pages.data(), out.c_str(), &info)) {
+            state.SkipWithError(ZTUGetLastErrorInfo());
+            break;
+        }
+    }
     for (DibHandle& h : pages) GlobalFree(h), h = nullptr;
 }
 BENCHMARK(zentuSaveOnly)->Unit(benchmark::kMillisecond);
